The wine check of the Windows start-up helpers gives the program a single command line, whose arguments hold an inner space, two-byte accented letters and a link. It never tries a plain start without arguments, quotes, backslashes, leading or trailing spaces, or characters that take three or four bytes in UTF-8. A mistake in the command-line split or the UTF-16 to UTF-8 conversion could go unseen there. Please have the check cover those cases too, with a failure saying which kind of start broke. The total time spent waiting for wine should stay bounded as it is today.

The test compiles a small Windows program, runs it under wine with a fixed list of arguments, and compares the `arg:` lines it prints with the hexadecimal UTF-8 form of what was passed. The list has three entries: `dos palabras`, `ñandú` and `verdanel://join?server=x&token=1`. That exercises one quoted argument, one argument with two-byte characters, and one with punctuation that has no special meaning in a Windows command line.

The helpers under test do two things, split a command line and convert UTF-16 to UTF-8, and both have harder inputs than these. In the split, the difficult characters are the double quote and the backslash, because a backslash is literal except where it precedes a quote. None of the three present arguments contains either. In the conversion, the difficult input is a character outside the Basic Multilingual Plane, which UTF-16 stores as two code units and UTF-8 stores as four bytes.

Take the argument `dice "hola"`. Today it is never passed, so a split that mishandles an escaped quote leaves the comparison green. Wine should write it into the command line as `"dice \"hola\""`. A split that merely toggles on every quote and copies backslashes gives `dice \hola\`, whereas the right result is the original text, whose hexadecimal form is `646963652022686f6c6122`. With the argument in the list, the `seen` and `expected` lists differ for such a split.

The conversion has a similar gap. The letter `ñ` is one UTF-16 unit and becomes the bytes `c3b1`. The leaf U+1F33F is the pair D83C DF3F and has to become `f09f8cbf`. Code that converts each unit by itself passes with `ñandú` and breaks the leaf. I put it inside `hoja 🌿 verde`, so the text after the pair is checked as well, and add `日本語` for the three-byte range.

The simplest way would be to append the new arguments to the existing list and keep one run. I prefer several runs for two reasons. A start without arguments cannot be expressed as an entry in a longer list, and it is what happens when somebody just opens the program. Also, one mishandled quote can join or shift the arguments that follow it, so a single long list would report a confusing difference in which the real cause is hard to find.

So the arguments become a `starts` table of pairs, each with a short description and a `QStringList`. The first pair keeps the three present arguments in their present order, so nothing that is checked today is lost. The description goes into `SCOPED_TRACE`, which makes googletest attach it to any failure in that iteration. A pair and a structured binding are enough here, and the name `arguments` keeps its meaning in the loop body.

Time needs care. The comment there says a new prefix takes some 20 s and later runs some 10 s, much longer on a loaded machine, and that the test has a time limit of its own. Giving every run its own 500000 ms would allow four times the present wait and could exceed that outer limit. I therefore create one `QDeadlineTimer` of 500000 ms before the loop and pass its remaining time to each `waitForFinished`. If the first run uses 20 s, the second may use at most 480 s.

When the deadline has already expired, `remainingTime()` returns 0, so `waitForFinished` does not wait for a process that is still running, and the assertion fails with the same text as now. The return type is `qint64` while `waitForFinished` takes an `int`, hence the conversion. The value never exceeds 500000, so nothing is lost in it.

The skip also needs thought once there is more than one run. Today, output that does not begin with `ready` means that wine cannot run programs here, and the test is skipped. If that rule applied unchanged to every iteration, a program that dies at start-up only with certain arguments would turn a real failure into a skip. I keep the skip for the first run alone: once `wineWorks` is true, a missing `ready` line fails an assertion that prints wine's error output. For the first run the behaviour is the same as today.

The environment is built once, before the loop, and each run gets the same one. The `LC_ALL` value of `C.UTF-8` matters more now, because wine probably uses that locale to decode the arguments it receives, and the three-byte and four-byte characters depend on that. I put a short comment there so that nobody takes the setting for decoration.

The expected values follow from the contract the test already states: the program must report the arguments exactly as they were given. They do rest on the split following the ordinary Windows rules, which is probable since the program links `shell32`, where the system's own splitter lives. I deliberately leave out an argument that has a space and also ends in a backslash. Its result depends on how wine itself doubles backslashes before the closing quote, which would test wine more than the helpers. The path `C:\Mis juegos\verdanel` still combines backslashes with a space, and ` al borde ` checks that outer spaces survive.

For each start the test should pin down four things: the program reports no `fail:` line, the reported arguments equal the given ones in order and number, the exit code is 0, and the `ready` line is present. For the start without arguments, `expected` is empty, so a program name that slips into the list shows up at once. The comment above the test mentions only a space and `ñ`, so it has to describe the wider set.

@@ -1,10 +1,13 @@
 #include "support/temp_dir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using verdanel::test::TempDir;
 
@@ -51,7 +54,8 @@
 
 // The start-up helpers linked into a small Windows program and run under wine: the UTF-16 to
 // UTF-8 conversion and the split of a command line, on a literal line and on the program's own,
-// which wine builds from the arguments given here (one with a space, one with "ñ").
+// which wine builds from the arguments given here. The program is started several times: without
+// arguments, and with spaces, quotes, backslashes and characters outside ASCII in them.
 TEST(WindowsForms, StartUpHelpersRunUnderWine) {
     const QString compiler = mingwCompiler();
     if (compiler.isEmpty()) GTEST_SKIP() << "mingw-w64 is not installed";
@@ -70,36 +74,57 @@
     ASSERT_TRUE(cc.waitForFinished(120000));
     ASSERT_EQ(cc.exitCode(), 0) << cc.readAllStandardError().toStdString();
 
-    const QStringList arguments{QStringLiteral("dos palabras"), QStringLiteral("ñandú"),
-                                QStringLiteral("verdanel://join?server=x&token=1")};
+    // What each start is about, and its arguments.
+    const std::vector<std::pair<const char*, QStringList>> starts{
+        {"a space, accents and a link",
+         {QStringLiteral("dos palabras"), QStringLiteral("ñandú"),
+          QStringLiteral("verdanel://join?server=x&token=1")}},
+        {"no arguments", {}},
+        {"quotes, backslashes and outer spaces",
+         {QStringLiteral("dice \"hola\""), QStringLiteral("C:\\Mis juegos\\verdanel"),
+          QStringLiteral(" al borde ")}},
+        // U+1F33F is a surrogate pair in UTF-16.
+        {"characters of three and four bytes in UTF-8",
+         {QStringLiteral("日本語"), QStringLiteral("hoja \U0001F33F verde")}},
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QDir().mkpath(QStringLiteral(VERDANEL_WINE_PREFIX));
     env.insert(QStringLiteral("WINEPREFIX"), QStringLiteral(VERDANEL_WINE_PREFIX));
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No Mono or Gecko set-up in a new prefix, and no windows: nothing here needs them.
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml=;winemenubuilder.exe=d"));
+    // The arguments outside ASCII reach wine as UTF-8.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(loader, QStringList{exe} + arguments);
     // A new prefix takes wine some 20 s to set up, later runs some 10 s; much longer on a loaded
-    // machine (the test has a time limit of its own).
-    ASSERT_TRUE(run.waitForFinished(500000)) << "wine did not finish";
-    const QString output = QString::fromUtf8(run.readAllStandardOutput()).remove(u'\r');
-    if (!output.startsWith(QStringLiteral("ready\n")))
-        GTEST_SKIP() << "wine cannot run programs here: " << run.readAllStandardError().toStdString();
+    // machine (the test has a time limit of its own, so the runs share one deadline).
+    const QDeadlineTimer deadline(500000);
+    bool wineWorks = false;
+    for (const auto& [about, arguments] : starts) {
+        SCOPED_TRACE(about);
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start(loader, QStringList{exe} + arguments);
+        ASSERT_TRUE(run.waitForFinished(int(deadline.remainingTime()))) << "wine did not finish";
+        const QString output = QString::fromUtf8(run.readAllStandardOutput()).remove(u'\r');
+        const bool ready = output.startsWith(QStringLiteral("ready\n"));
+        // Only the first run tells whether wine works here; after it, no "ready" is a failure.
+        if (!ready && !wineWorks)
+            GTEST_SKIP() << "wine cannot run programs here: " << run.readAllStandardError().toStdString();
+        wineWorks = true;
+        ASSERT_TRUE(ready) << run.readAllStandardError().toStdString();
 
-    QStringList fails;
-    QStringList seen;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QStringLiteral("fail: "))) fails << line;
-        if (line.startsWith(QStringLiteral("arg:"))) seen << line.mid(4);
+        QStringList fails;
+        QStringList seen;
+        for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(QStringLiteral("fail: "))) fails << line;
+            if (line.startsWith(QStringLiteral("arg:"))) seen << line.mid(4);
+        }
+        EXPECT_TRUE(fails.isEmpty()) << fails.join(u'\n').toStdString();
+        QStringList expected;
+        for (const QString& argument : arguments) expected << hexOf(argument);
+        EXPECT_EQ(seen, expected) << output.toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     }
-    EXPECT_TRUE(fails.isEmpty()) << fails.join(u'\n').toStdString();
-    QStringList expected;
-    for (const QString& argument : arguments) expected << hexOf(argument);
-    EXPECT_EQ(seen, expected) << output.toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
 }
